In the provider records, the command and result conversions each spell every JSON key twice, once for writing and once for reading. Reading fills a missing key from a default, so a key misspelled or forgotten on one side raises no error: the field silently comes back empty or as its default. Please restructure these two records so that each key is stated in a single place that serves both directions. The JSON must stay exactly as it is today, including key order, null handling and fallbacks, and callers must notice no difference. The request record is out of scope.

The weakness is in how the two conversions of a record relate to each other. `ProviderResult::toJson` assigns fourteen keys by literal, and `ProviderResult::fromJson` looks the same fourteen up by literal again. `CommandExecution` does the same with six keys. Nothing ties the two sides together except that whoever wrote them typed the same strings.

This matters more here than it would with a strict reader. The accessors in `fromJson` never complain, because a missing or wrongly shaped key gives a fallback. That is right for partial records, but it also hides mistakes. If the reader asked for `"outputLenght"`, the code would compile, every record would load, and `outputLength` would be 0 for every command. A field added to the writer and forgotten in the reader fails just as quietly.

What I want is one list of fields per record that both directions walk. The list names a key and the member it belongs to, and the direction is decided by the object that receives the calls. I call the two receivers `FieldWriter` and `FieldReader`, and the lists `commandFields` and `resultFields`. All of them fit in the unnamed namespace, which is empty at the moment, so the header does not change.

The simplest alternative is a named constant per key. It would rule out the misspelling, but not the forgotten field, and there would still be two lists to keep in step. A table of member pointers is another option, but the members have many types: strings, an `int`, `std::int64_t`, optionals, vectors and raw `Json`. The table would need some type erasure or a tuple, while a function template with overloads handles the same variety with ordinary calls.

The overloads follow the member types. On the writing side a generic template assigns the value, a more specialised one sends optionals through `orNull`, and two plain overloads handle `std::optional<FailureKind>`, which is written by its spelling, and the vector of `CommandExecution`, whose elements go through their own `toJson`. On the reading side each overload uses the accessor that its fields already use: `stringOr`, `stringOpt`, `finiteNumberOpt`, `integerOr`, `stringList` and `memberOr`.

The raw `Json` members get named functions instead of an overload. `Json` converts implicitly to and from many types, and I do not want overload resolution to depend on that. It also lets the list state a difference that exists today: `usage` is always written, as null when there is none, while `threadUsage` is written only when it is not null. So `usage` goes through `raw` and `threadUsage` through `rawIfSet`. For reading the two mean the same thing, so the reader's `rawIfSet` just calls `raw`.

The shape check for raw members needs some care. `events` is accepted only when it is an array, and `usage` and `threadUsage` only when they are objects. The reader can tell these apart from the value already in the struct: `events` starts as `Json::array()`, while the other two start as null. So `raw` requires an array when the current value is an array and an object otherwise, which gives the same three checks. This relies on the reader being given a freshly constructed record, and both `fromJson` functions do that.

Fallbacks work by the same principle. Today `exitCode` of a result is read with an explicit fallback of 1, and `durationMs` and `outputLength` with 0. The struct defaults in the header are exactly those values, so passing the current value as the fallback gives the same answer and drops the repeated number. Strings start empty, which is also what `stringOr` falls back to. The integer overload is constrained with `std::integral`, so a member of an unexpected type is a compile error instead of a strange conversion; that needs `<concepts>`. The program already uses `std::span`, so the language version allows it.

Take the record `{"costUsd": 0.25, "events": "none", "failureKind": "quota"}` read as a result. The present code gives `exitCode` 1, `costUsd` 0.25, an empty `events` array because a string is not an array, and `FailureKind::Other` because the spelling is not in the set. With the shared list, the integer overload falls back to the struct's 1, the double overload gives 0.25, `raw` sees an array in the struct and a string in the record and leaves the array alone, and the failure kind overload gives `Other` again. `usage` and `threadUsage` stay null both ways.

In the writing direction, take a command record with command `make`, `exitCode` 0.0, status `completed`, output `ok`, `outputLength` 2 and no markers. Today the keys come out as `command`, `exitCode`, `status`, `output`, `outputLength`, `evidenceMarkers`, and `normalizeNumbers` then turns 0.0 into the integer 0. The list has the same order and the call to `normalizeNumbers` stays after it, so the object is identical. The result writer does not normalise by itself today, and I leave that alone.

Order deserves attention because `Json` is the ordered variant, so the order of insertion is the order of the printed keys. The field list therefore carries the write order, and its comment has to say so. For reading, order makes no difference, because each field is looked up independently. The present reader takes `stderr` before `stdout` just as the writer does, so there is not even a difference of habit to settle.

I leave the request record out. Its comment says that optional fields are omitted when unset, except `threadId`, which is written as null. That is a different rule for the same member type, so it would need more kinds of call for little gain here. The comments in `ProviderResult::fromJson` about the missing exit code and the array and object shapes stay, because they remain true and explain why the fallbacks are what they are. The comment at the top of the file should mention the shared lists, so that someone adding a field looks there first.

Callers are not affected. The adapters build commands through `makeCommandExecution`, the loop and the forecast use `runProvider`, and neither signature moves. `toJson` and `fromJson` keep their declarations on both structs, so this stays an internal restructuring.

Tests should pin down the record form, since that is what could shift unnoticed. A fully filled `ProviderResult` should print the same text after a round trip, including the position of `threadUsage` between `usage` and `costUsd`. A default result should write `usage` as null and have no `threadUsage` key at all. An empty object should read as exit code 1 with an empty `events` array, and an unknown failure kind should read as `Other`. All of these hold for the present code too, so they can be checked against it first.

@@ -4,7 +4,8 @@
  * kinds and provider labels. Callers describe a turn with ProviderRequest, and runProvider picks
  * the adapter and program from the config. The adapter's ProviderResult carries one
  * CommandExecution per completed command. Each toJson pairs with a fromJson that fills any missing
- * or wrongly shaped key from a default, so partial records still load.
+ * or wrongly shaped key from a default, so partial records still load. The command and result
+ * records each name their keys once, in a field list that both directions walk.
  */
 #include "agents/provider.hpp"
 
@@ -14,10 +15,95 @@
 #include "core/text.hpp"
 
 #include <cmath>
+#include <concepts>
 
 namespace tovo::agents {
 
-namespace {} // namespace
+namespace {
+
+// FieldWriter and FieldReader take the same calls, so one field list serves both directions. The
+// writer adds the keys in list order and writes an unset optional as null.
+struct FieldWriter {
+  Json& j;
+
+  template <typename T> void operator()(const char* key, const T& value) const { j[key] = value; }
+  template <typename T> void operator()(const char* key, const std::optional<T>& value) const {
+    j[key] = orNull(value);
+  }
+  void operator()(const char* key, const std::optional<FailureKind>& value) const {
+    j[key] = value ? Json(toString(*value)) : Json(nullptr);
+  }
+  void operator()(const char* key, const std::vector<CommandExecution>& value) const {
+    Json runs = Json::array();
+    for (const auto& c : value)
+      runs.push_back(c.toJson());
+    j[key] = std::move(runs);
+  }
+  void raw(const char* key, const Json& value) const { j[key] = value; }
+  void rawIfSet(const char* key, const Json& value) const {
+    if (!value.is_null()) j[key] = value;
+  }
+};
+
+// Reads into a freshly constructed record: a missing or wrongly shaped key leaves the struct
+// default in place.
+struct FieldReader {
+  const Json& j;
+
+  void operator()(const char* key, std::string& value) const { value = stringOr(j, key, value); }
+  void operator()(const char* key, std::optional<std::string>& value) const { value = stringOpt(j, key); }
+  void operator()(const char* key, std::optional<double>& value) const { value = finiteNumberOpt(j, key); }
+  void operator()(const char* key, std::optional<FailureKind>& value) const {
+    if (const auto kind = stringOpt(j, key)) value = parse<FailureKind>(*kind).value_or(FailureKind::Other);
+  }
+  template <std::integral T> void operator()(const char* key, T& value) const {
+    value = integerOr<T>(j, key, value);
+  }
+  void operator()(const char* key, std::vector<std::string>& value) const {
+    value = stringList(memberOr(j, key));
+  }
+  void operator()(const char* key, std::vector<CommandExecution>& value) const {
+    const Json& runs = memberOr(j, key);
+    if (runs.is_array())
+      for (const auto& c : runs)
+        value.push_back(CommandExecution::fromJson(c));
+  }
+  // A member that starts as an array takes only an array, any other only an object.
+  void raw(const char* key, Json& value) const {
+    const Json& stored = memberOr(j, key);
+    if (value.is_array() ? stored.is_array() : stored.is_object()) value = stored;
+  }
+  void rawIfSet(const char* key, Json& value) const { raw(key, value); }
+};
+
+// The field lists. Their order is the order in which the keys are written.
+template <typename Fields, typename Record> void commandFields(const Fields& f, Record& r) {
+  f("command", r.command);
+  f("exitCode", r.exitCode);
+  f("status", r.status);
+  f("output", r.output);
+  f("outputLength", r.outputLength);
+  f("evidenceMarkers", r.evidenceMarkers);
+}
+
+template <typename Fields, typename Record> void resultFields(const Fields& f, Record& r) {
+  f("exitCode", r.exitCode);
+  f("threadId", r.threadId);
+  f("finalMessage", r.finalMessage);
+  f.raw("events", r.events);
+  f("commandExecutions", r.commandExecutions);
+  f.raw("usage", r.usage);
+  f.rawIfSet("threadUsage", r.threadUsage);
+  f("costUsd", r.costUsd);
+  f("failureMessage", r.failureMessage);
+  f("failureKind", r.failureKind);
+  f("stderr", r.stderrText);
+  f("stdout", r.stdoutText);
+  f("durationMs", r.durationMs);
+  f("command", r.command);
+}
+
+} // namespace
 
 // Optional fields are left out when unset, except threadId, which is always written and is null
 // when empty. The onOutputLine callback and the cancel flag are never written.
@@ -59,24 +145,14 @@
 
 Json CommandExecution::toJson() const {
   Json j = Json::object();
-  j["command"] = command;
-  j["exitCode"] = orNull(exitCode);
-  j["status"] = status;
-  j["output"] = output;
-  j["outputLength"] = outputLength;
-  j["evidenceMarkers"] = evidenceMarkers;
+  commandFields(FieldWriter{j}, *this);
   normalizeNumbers(j);
   return j;
 }
 
 CommandExecution CommandExecution::fromJson(const Json& j) {
   CommandExecution c;
-  c.command = stringOr(j, "command");
-  c.exitCode = finiteNumberOpt(j, "exitCode");
-  c.status = stringOr(j, "status");
-  c.output = stringOr(j, "output");
-  c.outputLength = integerOr<std::int64_t>(j, "outputLength", 0);
-  c.evidenceMarkers = stringList(memberOr(j, "evidenceMarkers"));
+  commandFields(FieldReader{j}, c);
   return c;
 }
 
@@ -99,23 +175,7 @@
 // it with CommandExecution::fromJson.
 Json ProviderResult::toJson() const {
   Json j = Json::object();
-  j["exitCode"] = exitCode;
-  j["threadId"] = orNull(threadId);
-  j["finalMessage"] = finalMessage;
-  j["events"] = events;
-  Json runs = Json::array();
-  for (const auto& c : commandExecutions)
-    runs.push_back(c.toJson());
-  j["commandExecutions"] = std::move(runs);
-  j["usage"] = usage;
-  if (!threadUsage.is_null()) j["threadUsage"] = threadUsage;
-  j["costUsd"] = orNull(costUsd);
-  j["failureMessage"] = orNull(failureMessage);
-  j["failureKind"] = failureKind ? Json(toString(*failureKind)) : Json(nullptr);
-  j["stderr"] = stderrText;
-  j["stdout"] = stdoutText;
-  j["durationMs"] = durationMs;
-  j["command"] = command;
+  resultFields(FieldWriter{j}, *this);
   return j;
 }
 
@@ -123,29 +183,9 @@
   ProviderResult r;
   // A record with no exit code reads as 1, the same as the struct default, so it never reads as a
   // success.
-  r.exitCode = integerOr<int>(j, "exitCode", 1);
-  r.threadId = stringOpt(j, "threadId");
-  r.finalMessage = stringOr(j, "finalMessage");
   // Events, usage and threadUsage are taken only when they have the expected array or object
   // shape. Otherwise the defaults stay: an empty events array and null usage records.
-  const Json& events = memberOr(j, "events");
-  if (events.is_array()) r.events = events;
-  const Json& runs = memberOr(j, "commandExecutions");
-  if (runs.is_array())
-    for (const auto& c : runs)
-      r.commandExecutions.push_back(CommandExecution::fromJson(c));
-  const Json& usage = memberOr(j, "usage");
-  if (usage.is_object()) r.usage = usage;
-  const Json& threadUsage = memberOr(j, "threadUsage");
-  if (threadUsage.is_object()) r.threadUsage = threadUsage;
-  r.costUsd = finiteNumberOpt(j, "costUsd");
-  r.failureMessage = stringOpt(j, "failureMessage");
-  if (const auto kind = stringOpt(j, "failureKind"))
-    r.failureKind = parse<FailureKind>(*kind).value_or(FailureKind::Other);
-  r.stderrText = stringOr(j, "stderr");
-  r.stdoutText = stringOr(j, "stdout");
-  r.durationMs = integerOr<std::int64_t>(j, "durationMs", 0);
-  r.command = stringList(memberOr(j, "command"));
+  resultFields(FieldReader{j}, r);
   return r;
 }
 
